Several table dialog tests can pass while a dialog is wrong. The test that types into a disabled cell field uses letters, which a length box refuses even when it is enabled, so it says nothing about the field being disabled. Other cases look only at widths where the same rule also governs heights, or leave a zero cell width untried. Please make the disabled-field test meaningful, and cover row heights, row counts, zero widths and labels with room in only one direction. A mix-up between the two directions should then fail a test. The dialogs themselves must not change.

The clearest fault is in the test that runs the editor without the batch box. It types `abc` into `TE::kCellWidth` and says that nothing reaches the field because it is disabled. The cell fields are length boxes, though, and their key filter lets only decimal numbers through. The in-memory host drops refused characters, so the letters would be lost in an enabled box as well.

The check that follows does not rescue it. The test expects `e.batch` to be false and the column widths to stay at 1500. Without the batch flag, `ApplyTo` writes no cell size at all, so the widths stay at 1500 whatever the box holds. If the dialog wrongly left the field enabled, this test would still pass. The comment claims something that the test does not establish.

I fix this by typing a number that the box would accept and then reading the box back. With `30` in place of `abc`, a wrongly enabled field would show `30`. A disabled one keeps what it showed on opening, which is the label's usable width split over the columns: (6500 - 200) / 4 = 1575, shown as `15.75`. I do the same for the height field, which shows (4500 - 200) / 2 = 2150 as `21.50`. Reading the text is essential, because the table alone cannot reveal the difference while the batch flag is off.

The other weakness is one of direction. The small-label case checks only `TW::kColumnWidth`, and the case without paper checks only `TE::kCellWidth`. The table without cells is checked for empty `columnWidths` but not for empty `rowHeights` after `ApplyTo`. The test without the batch box compares column widths only. A dialog that handled its height wrongly would pass all four of these checks.

For the small label, the missing height check on the 150 by 150 case is simple, but a square label cannot expose swapped dimensions. I therefore also open the wizard on a label of 6500 by 150. The width is 6300 / 3 = 2100, shown as `21.00`, while the height has no room and shows `0.00`. If the two dimensions were exchanged, the column width would read `0.00` and the test would fail.

The wizard's row count deserves a case of its own. The wizard keeps the last shown row and column counts separately, so each count should reset only its own share. I type a column width of `12` and a row height of `7`, then set the rows to 1. The whole usable height of 4300 goes to that row, so the box must read `43.00`. I then type `7` again and step the spin up once, which gives two rows and `21.50`. This covers both a typed count and a stepped one overriding a typed height.

In the same case the column width must still read `12`, because no column count has changed. After OK, the wizard must hold 3 columns of 1200 and 2 rows of 2150. I choose `12` because three such columns fit the label, so the case does not depend on how the wizard treats a table wider than its label. The earlier count test probably leans towards the column side, and I would rather add a separate case than lengthen its sequence of steps.

For the editor, `ApplyTo` is documented to write a cell size only when it is above 0, separately for columns and rows. I add a case with a width of `0` and a height of `12`. The table starts with four columns of 1500 and two rows of 1000, and after OK the columns must still be 1500 while the rows become 1200. Giving the height a real value matters: with both at zero, a dialog that ignored the batch flag would pass too.

The second editor case uses a label 6500 wide and only 150 high. Splitting by paper must give `15.75` for the width and `0.00` for the height. After OK the columns become 1575 and the rows keep their 1000. I select the split by table first and then the split by paper, so that the paper button really has something to replace. Otherwise the values shown on opening could satisfy the check without the button doing anything.

I considered checking `UsableLength` and `EvenSplit` directly for more inputs. That would be shorter, but both functions take a single length and know nothing of width or height. A mistake of direction would sit in the dialog that calls them, so the checks have to go through the boxes and the resulting table. The direct `EvenSplit` check for a count of 0 stays as it is, since it guards a different point.

One assumption still has to be checked against the host's implementation: that typing into a disabled box leaves its text unchanged. The present comment says so, and the new check finally holds the host and the dialog to it. The zero width passing OK is probably safe, because a length box's default range starts at 0 and the empty table is already accepted with `0.00` in its width box.

The dialogs stay untouched, and every existing expectation remains. The only input that I replace is `abc`, and its replacement is stricter. Each expected even share follows from the 200 margin and an integer division, and the comments give that arithmetic where it helps. When one of these checks fails, the box or vector named in it tells the reader which direction went wrong.

@@ -31,6 +31,12 @@
     TW tiny(150, 150);
     MemoryDialogHost th(tiny);
     EXPECT_EQ(th.GetText(TW::kColumnWidth), u"0.00");
+    EXPECT_EQ(th.GetText(TW::kRowHeight), u"0.00");
+    // Each direction has its own room: a wide but very low label still has width to share.
+    TW low(6500, 150);
+    MemoryDialogHost lh(low);
+    EXPECT_EQ(lh.GetText(TW::kColumnWidth), u"21.00");
+    EXPECT_EQ(lh.GetText(TW::kRowHeight), u"0.00");
 }
 
 TEST(TableWizard, ANewCountResetsTheShareEvenAfterTyping) {
@@ -59,6 +65,28 @@
     EXPECT_EQ(w.rowHeight, 500);
     EXPECT_EQ(w.lineWidth, 0) << "a line width of 0 is accepted";
     EXPECT_EQ(w.angle, 90);
+}
+
+// A typed height stands only until the row count changes, whether the count is typed or stepped. A
+// typed column width is left alone.
+TEST(TableWizard, ANewRowCountResetsOnlyTheRowHeight) {
+    TW w(6500, 4500);
+    MemoryDialogHost host(w);
+    host.Type(TW::kColumnWidth, u"12");
+    host.Type(TW::kRowHeight, u"7");
+    // A single row gets all of 4500 - 200 = 4300.
+    host.Type(TW::kRows, u"1");
+    EXPECT_EQ(host.GetText(TW::kRowHeight), u"43.00");
+    // One step up makes two rows of 4300 / 2 = 2150.
+    host.Type(TW::kRowHeight, u"7");
+    host.Spin(TW::kRowsSpin, 1);
+    EXPECT_EQ(host.GetText(TW::kRowHeight), u"21.50");
+    EXPECT_EQ(host.GetText(TW::kColumnWidth), u"12") << "the column count has not changed";
+    ASSERT_TRUE(host.PressOk());
+    EXPECT_EQ(w.columns, 3);
+    EXPECT_EQ(w.rows, 2);
+    EXPECT_EQ(w.columnWidth, 1200);
+    EXPECT_EQ(w.rowHeight, 2150);
 }
 
 // A new table is placed 1 mm (100) in from the label's corner, with the even shares shown when the
@@ -120,6 +148,43 @@
     EXPECT_EQ(table.rows, 2);
 }
 
+TEST(TableEditor, AWidthOfZeroLeavesTheColumnsButSizesTheRows) {
+    tarnok::DPaper paper;
+    paper.labelWidth = 6500;
+    paper.labelHeight = 4500;
+    tarnok::DTable table = Table(&paper, 2, 4, 1500, 1000);
+    TE e(table);
+    MemoryDialogHost host(e);
+    host.Click(TE::kBatch);
+    host.Type(TE::kCellWidth, u"0");
+    host.Type(TE::kCellHeight, u"12");
+    ASSERT_TRUE(host.PressOk());
+    e.ApplyTo(table);
+    EXPECT_EQ(table.columnWidths, (std::vector<int>{1500, 1500, 1500, 1500}));
+    EXPECT_EQ(table.rowHeights, (std::vector<int>{1200, 1200}));
+}
+
+// A label 1.5 mm high has room for columns but none for rows, so splitting by paper sizes the
+// columns (6300 / 4 = 1575) and leaves the rows as they are.
+TEST(TableEditor, ALabelWithoutUsableHeightSizesOnlyTheColumns) {
+    tarnok::DPaper paper;
+    paper.labelWidth = 6500;
+    paper.labelHeight = 150;
+    tarnok::DTable table = Table(&paper, 2, 4, 1500, 1000);
+    TE e(table);
+    MemoryDialogHost host(e);
+    host.Click(TE::kBatch);
+    // The split by table comes first, so that the split by paper has values to replace.
+    host.Click(TE::kSplitByTable);
+    host.Click(TE::kSplitByPaper);
+    EXPECT_EQ(host.GetText(TE::kCellWidth), u"15.75");
+    EXPECT_EQ(host.GetText(TE::kCellHeight), u"0.00");
+    ASSERT_TRUE(host.PressOk());
+    e.ApplyTo(table);
+    EXPECT_EQ(table.columnWidths, (std::vector<int>{1575, 1575, 1575, 1575}));
+    EXPECT_EQ(table.rowHeights, (std::vector<int>{1000, 1000}));
+}
+
 TEST(TableEditor, WithoutTheBatchBoxOnlyTheStyleChanges) {
     tarnok::DPaper paper;
     paper.labelWidth = 6500;
@@ -130,8 +195,12 @@
     MemoryDialogHost host(e);
     // A dash style of 9 shows as entry 4, and OK stores 4.
     EXPECT_EQ(host.GetListSelection(ids::kPenStyle), 4);
-    // The disabled cell field takes no typing, so the column widths stay at 1500.
-    host.Type(TE::kCellWidth, u"abc");  // disabled: nothing reaches it
+    // The disabled cell fields take no typing, not even a number that an enabled box accepts. They
+    // keep the label's split: 6300 / 4 = 1575 and 4300 / 2 = 2150.
+    host.Type(TE::kCellWidth, u"30");
+    host.Type(TE::kCellHeight, u"30");
+    EXPECT_EQ(host.GetText(TE::kCellWidth), u"15.75") << "disabled: nothing reaches it";
+    EXPECT_EQ(host.GetText(TE::kCellHeight), u"21.50") << "disabled: nothing reaches it";
     host.Type(ids::kLineWidth, u"0.4");
     host.ChooseColourOn(ids::kLineColour, 0x0000FF);
     host.Type(ids::kAngle, u"270");
@@ -139,6 +208,7 @@
     e.ApplyTo(table);
     EXPECT_FALSE(e.batch);
     EXPECT_EQ(table.columnWidths, (std::vector<int>{1500, 1500, 1500, 1500}));
+    EXPECT_EQ(table.rowHeights, (std::vector<int>{1000, 1000}));
     EXPECT_EQ(table.lineWidth, 40);
     EXPECT_EQ(table.lineColor, 0x0000FFu);
     EXPECT_EQ(table.angle, 270);
@@ -160,8 +230,10 @@
     ASSERT_TRUE(host.PressOk());
     e.ApplyTo(empty);
     EXPECT_TRUE(empty.columnWidths.empty());
+    EXPECT_TRUE(empty.rowHeights.empty());
     EXPECT_EQ(EvenSplit(6300, 0), 0);
     TE unbound(Table(nullptr, 1, 1, 1000, 1000));
     MemoryDialogHost uh(unbound);
     EXPECT_EQ(uh.GetText(TE::kCellWidth), u"0.00") << "a table without paper has no room to split";
-}
+    EXPECT_EQ(uh.GetText(TE::kCellHeight), u"0.00") << "a table without paper has no room to split";
+}
